Several calls that the window toolkit offers to programs are never made by these tests: reading a menu key, resolving a window's position before it opens, placing and hiding the cursor, and closing every window at once. A mistake in one of them can only show up indirectly, if it shows up at all. Please add tests for their documented behaviour. In particular, they should show that closing everything at once brings back the screen from under the first window without giving any memory block back to DOS, because a program relies on that when it ends in the middle of its work.

The window and menu headers promise more than these tests ask about. `read_menu_key`, `resolve_column`, `resolve_row`, `place_window_cursor`, `hide_cursor` and `close_all_windows_at_once` are all public, and all but `hide_cursor` have a short comment that says what they do. None of them is called here by name. I want one direct check per promise, so that a failure points at the call that broke and not at some screen far away from it.

The menu key test that exists stops at `map_menu_key`, which only translates a key word. The waiting loop on top of it has its own promise: every key the menus do not use is taken and ignored. I feed it the script `a{Up}xy7{F1}{Esc}` followed by a `z` that is held back by a long delay. The first call has to drop `a` and return `MENU_KEY_UP`, and the second has to drop both `x` and `y` and return the digit 7. The next two calls return function key 1 and Esc, and `key_status` then has to report nothing waiting. A loop that gave up after one unused key would fail on the second call.

I compare `number` only for the digit and the function key. The header describes that field as the digit or the function key number, so it says nothing about Up or Esc. Checking it for those kinds would pin down a value that nobody promises.

The relative window test reads `window_system.origin_column` and `origin_row` after `out_of_range_window` is open. That shows where the window landed, but it does not show that the position can be asked for beforehand. At the point between the two openings the origin is (10, 9), and the record asks for 15 columns and 10 rows from there. `resolve_column` and `resolve_row` therefore have to give 25 and 19 already, the same values that the origin takes after the opening. Two checks in that test are enough, because its setup is exactly the one they need.

The cursor gets a test of its own. With `defect_list_window` open the origin is column 10, row 9, so `place_window_cursor(3, 2)` has to leave the BIOS cursor on column 13, row 11. I choose two different offsets on purpose: if the arguments were taken in the wrong order, the cursor would end up on column 12, row 12, and both checks would fail. For `hide_cursor` I only require a row of at least `SCREEN_ROWS_SHOWN`. The harness calls any such row hidden, and the exact parking row is a detail that this test has no reason to fix.

For `close_all_windows_at_once` the promise is that the screen shows what lay under the first window. I could compare it with a stored fixture, but that would need another file and would break whenever the background changes. Instead the test produces its own expectation. It starts the windows, closes the title window with the ordinary `close_window`, and keeps that screen. It then starts a fresh machine, opens two more windows over the title, closes everything at once, and compares the two screens with `screen_diff`. `start_pc` puts the program's records back as at the start, so running the setup twice in one test is safe.

The same test also expects `window_system.stack.count` to be 0. A correct screen over a stack that still lists windows would mean that they were painted over and not closed. The two windows opened on top matter as well, because with the title window alone the test could not tell whether the windows above it are handled.

The other half of the promise, no call to DOS, cannot be seen on the screen. The trace can show it, but it is complete only once the run has ended, so this check belongs with the death tests. The child process ends through `host::end_run(0)`, which writes the trace's last line, and the parent then reads the file.

A bare expectation of zero calls to function 0x49 would also hold if the trace never recorded such calls. I therefore close one window normally first. The image, the title window and the two opened windows take four blocks through function 0x48, and the ordinary close gives exactly one back. The title window and `defect_list_window` are still open when everything closes at once. If that call released their blocks, the count for function 0x49 would be 3 and not 1.

The header also says that closing at once runs no animation. I leave that out, because a check on machine time would depend on how the clock charges for the copying, which I would still have to look up. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what its headers already state.

@@ -112,6 +112,21 @@
     }
 }
 
+// The menus use none of a, x and y, so each is dropped and the call goes on to the next key.
+TEST(Menu, ReadMenuKeyDropsTheKeysTheMenusDoNotUse)
+{
+    start_pc({ONE_DRIVE, "a{Up}xy7{F1}{Esc}{ms:1000000}z"});
+    EXPECT_EQ(read_menu_key().kind, MENU_KEY_UP);
+    const MenuKey digit = read_menu_key();
+    EXPECT_EQ(digit.kind, MENU_KEY_DIGIT);
+    EXPECT_EQ(digit.number, 7);
+    const MenuKey function = read_menu_key();
+    EXPECT_EQ(function.kind, MENU_KEY_FUNCTION);
+    EXPECT_EQ(function.number, 1);
+    EXPECT_EQ(read_menu_key().kind, MENU_KEY_ESC);
+    EXPECT_FALSE(key_status().waiting); // z is still held back
+}
+
 TEST(Prompts, WaitEnterOrEscTakesEveryOtherKey)
 {
     start_pc({ONE_DRIVE, "a1{Up}{F1}{Enter}x{Esc}{ms:1000000}z"});
@@ -138,6 +153,9 @@
     (void)open_window(defect_list_window);
     EXPECT_EQ(window_system.origin_column, 10);
     EXPECT_EQ(window_system.origin_row, 9);
+    // The position can be asked for before the window opens.
+    EXPECT_EQ(resolve_column(out_of_range_window), 25);
+    EXPECT_EQ(resolve_row(out_of_range_window), 19);
     (void)open_window(out_of_range_window);
     // The position of this window counts from the origin in force: 15 columns and 10 rows from
     // (10, 9) give (25, 19). Each close puts the previous origin back, so windows have to be
@@ -159,6 +177,20 @@
     EXPECT_EQ(screen_diff(ScreenFixture{before, false}, current_screen()), "");
 }
 
+// The origin of defect_list_window is column 10, row 9. The two offsets differ, so that swapped
+// arguments are noticed.
+TEST(Windows, CursorIsPlacedFromTheOriginAndHiddenOffTheScreen)
+{
+    start_windows({ONE_DRIVE, ""});
+    (void)open_window(defect_list_window);
+    place_window_cursor(3, 2);
+    const Screen placed = current_screen();
+    EXPECT_EQ(placed.cursor_column, 13);
+    EXPECT_EQ(placed.cursor_row, 11);
+    hide_cursor();
+    EXPECT_GE(current_screen().cursor_row, SCREEN_ROWS_SHOWN);
+}
+
 TEST(Windows, DrawingWithoutShowingRevealsTheWholeScreenNext)
 {
     start_windows({ONE_DRIVE, ""});
@@ -181,6 +213,21 @@
     // The saved area was the whole screen too.
     EXPECT_EQ(saved_area_header(window_system.stack.entries[window_system.stack.count - 1].saved_area).width,
               80);
+}
+
+TEST(Windows, ClosingAllAtOnceShowsWhatLayUnderTheFirstWindow)
+{
+    // The title window is the first one, so closing it alone gives the screen to expect.
+    start_windows({ONE_DRIVE, ""});
+    close_window();
+    const Screen background = current_screen();
+
+    start_windows({ONE_DRIVE, ""});
+    (void)open_window(defect_list_window);
+    (void)open_window(out_of_range_window);
+    close_all_windows_at_once();
+    EXPECT_EQ(window_system.stack.count, 0);
+    EXPECT_EQ(screen_diff(ScreenFixture{background, false}, current_screen()), "");
 }
 
 TEST(Windows, DisplayModeOtherThanColourTextIsSetTo3)
@@ -221,4 +268,24 @@
     EXPECT_EQ(prints[0].text, "\r\nThere is a memory allocation error.\r\n");
 }
 
+// The trace is complete only when the run has ended, so this one ends in a child process too.
+TEST(WindowsDeathTest, ClosingAllAtOnceGivesNoBlockBackToDos)
+{
+    const std::string trace = scratch_directory() + "/close_all.trace";
+    EXPECT_EXIT(
+        {
+            start_windows({ONE_DRIVE, "", false, false, 512, trace});
+            (void)open_window(defect_list_window);
+            (void)open_window(out_of_range_window);
+            close_window();
+            close_all_windows_at_once();
+            host::end_run(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const Trace records = parse_trace(formatter_test::read_text_file(trace));
+    EXPECT_EQ(count_of(records, "int21", 0x48), 4u); // the image, the title and two windows
+    // Function 0x49 gives a block back: close_window did so once, and the two windows left did not.
+    EXPECT_EQ(count_of(records, "int21", 0x49), 1u);
+}
+
 } // namespace
